The statements behind the screen's two combos and four searches each write out their own UNION with the row that stands for all, and most repeat an ORDER BY as well. A change to how that row is united has to be made six times. In the searches, the row's values also sit apart from the columns they must match, so a new column can easily be added to one half only. We want the union described in one place, and each search column kept together with its value in that row. The text and line breaks of all six statements must stay exactly as they are.

All six functions build the same shape by hand. They select from a table, write a line with UNION, select constants from d.oneRowTable(), and in five cases finish with an ORDER BY line. Only the table, the columns, the constants and the sort columns really differ. The rest is copied text, and nothing in the code says that it is meant to be the same everywhere.

The copying matters most in the searches. The columns are on the first line of each list and the constants of the row for all are three lines further down. Both halves of a UNION must have the same number of columns, and pesquisaMunicipio even carries a comment to explain why its constant row has a third value. If someone adds a column to the first line and forgets the other one, the code still compiles and the database rejects the statement when the search runs.

I split the job into two helpers in the anonymous namespace. withRowForAll takes the lines that select from the table, the values of the row for all and the sort columns, and it appends the UNION line, the constant select and the ORDER BY line. search sits on top of it for the four searches and takes the table and a list of pairs, where each pair holds a column and its value in the row for all.

The pairs are what solves the column count. search walks the list once and fills selected and rowForAll in the same loop, so both always have the same length and the same order. A search column without a value for the row for all can no longer be written by oversight, because the value stands right beside the column. A runtime check that compares two separate lists would be weaker, since it would only report the mistake after somebody had made it.

The two combos do not go through search, because their lines are laid out differently. empresa puts its second column on a line of its own, with spaces in front, and uf has its FROM on the same line as its columns. Forcing them into search would either change their line breaks or need layout switches that serve one caller each. They pass their own lines to withRowForAll, which still removes the repeated union. For these two, the values and the columns remain separate arguments that have to agree.

I keep the output identical line for line, not merely equivalent as SQL. The functions return a QStringList, and a caller or a test may well compare it with expected lines. That is why search writes the FROM line with its two leading spaces, and why withRowForAll writes ORDER BY with one leading space. The joined values use a comma and a space, as the present constant selects do.

Take pesquisaProduto with a dialect whose one-row table is dual, and suppose the text for all is <Todos>. The present lines give five strings: the select of codigo_produto and descricao, the FROM line, UNION, SELECT '0', '<Todos>' FROM dual, and ORDER BY 2 with its leading space. Under the new lines, search builds the first two from the pairs, and withRowForAll joins '0' and '<Todos>' into the fourth string and appends the same ORDER BY. The five strings are equal.

The quotes around that zero need care. The product search selects the text '0', while the other searches select the number 0. The value in a pair is therefore a piece of SQL, not a plain value that the helper quotes. I write "'0'" for the product and "0" for the others, and todos already returns a finished literal. If the helper always supplied the code for all by itself, it would have to know about this exception, so I leave the code in each list.

pesquisaMunicipio is the other exception, because it has no ORDER BY today. Adding one might look tidy, but it would change the statement, and this work is not meant to do that. withRowForAll therefore leaves the ORDER BY line out when order is empty, and the municipality search passes an empty QString. With the same assumptions as before, its last line is SELECT 0, '<Todos>', '.' FROM dual, both now and afterwards. Its comment should now explain what '.' stands for and say that the statement has no order, since the column count no longer needs a warning there.

Substitution of placeholders deserves a look too, because the texts for all are translated. The present searches pass both values to a single arg call, which does not search the inserted text for further markers. withRowForAll does the same with the joined values and the table name, so a percent sign followed by a digit in a translation would be treated as it is now. Two chained arg calls would lose that property, so I avoid them.

The state list needs its key unchanged, because the screen compares the selected state with ScreenSql::allStatesKey() to recognise the row for all. uf still passes literal(allStatesKey()) as the first value and 0 as the second, and it still sorts by "2, 1". The row for all therefore keeps ORDEM 0 against the 1 of the states and stays first. empresa likewise keeps '< Todas >' as fixed text in its row and sorts by column 1.

No declaration has to change. The helpers are local to the anonymous namespace and the six static functions keep their signatures. QList, std::pair and QStringList already come with the dialect header, which uses all three itself, so no new include is needed. Iterating over the pairs with a structured binding also matches the way that header reads its own list of sub-selects.

A test should call all six functions with a dialect and compare the complete string lists with the lines they return today. The cases that deserve explicit attention are the text '0' for products, the third value and the missing ORDER BY for municipalities, the two-line select of empresa and the one-line select of uf. Comparing only the joined SQL with whitespace collapsed would miss a changed line break, so the comparison should be made on the lists themselves.

@@ -40,6 +40,36 @@
     return literal(FiltroDescricao::textoParaZero(filtro));
 }
 
+// Unites `lines`, the select from a list's table, with the row that stands for all: `rowForAll` has
+// its values as SQL, one per selected column. An empty `order` leaves the ORDER BY out.
+QStringList withRowForAll(const db::Dialect& d, QStringList lines, const QStringList& rowForAll,
+                          const QString& order)
+{
+    lines += QStringLiteral("UNION");
+    lines += QStringLiteral("SELECT %1 FROM %2")
+                 .arg(rowForAll.join(QStringLiteral(", ")), d.oneRowTable());
+    if (!order.isEmpty())
+        lines += QStringLiteral(" ORDER BY ") + order;
+    return lines;
+}
+
+// The statement of a search. Each column comes with its value in the row for all, so that both
+// halves of the UNION have the same number of columns.
+QStringList search(const db::Dialect& d, const QString& table,
+                   const QList<std::pair<QString, QString>>& columns, const QString& order)
+{
+    QStringList selected;
+    QStringList rowForAll;
+    for (const auto& [column, valueForAll] : columns) {
+        selected += column;
+        rowForAll += valueForAll;
+    }
+    return withRowForAll(d,
+                         {QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")),
+                          QStringLiteral("  FROM ") + table},
+                         rowForAll, order);
+}
+
 } // namespace
 
 QString ScreenSql::allStatesKey()
@@ -53,74 +83,58 @@
 {
     // The code is padded to two digits, so company 7 reads "(07) - " and its name. Ordering by the
     // first column sorts by code, not by name.
-    return {
+    const QStringList companies = {
         QStringLiteral("SELECT CODIGO_EMPRESA AS \"Código\","),
         QStringLiteral("       '(' || %1 || ') - ' || RAZAO_SOCIAL AS \"Razão Social\"")
             .arg(d.leftPad(QStringLiteral("CODIGO_EMPRESA"), 2, u'0')),
         QStringLiteral("  FROM ORVEX_FIS.EMPRESA"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 0, '< Todas >' FROM %1").arg(d.oneRowTable()),
-        QStringLiteral(" ORDER BY 1"),
     };
+    return withRowForAll(d, companies, {QStringLiteral("0"), QStringLiteral("'< Todas >'")},
+                         QStringLiteral("1"));
 }
 
 QStringList ScreenSql::uf(const db::Dialect& d)
 {
     // ORDEM exists only for sorting: the row for all has 0 and the states have 1, so it comes
     // first whatever its text, and the states follow alphabetically.
-    return {
-        QStringLiteral("SELECT UF, 1 AS ORDEM FROM ORVEX_MAT.ESTADO"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT %1, 0 FROM %2").arg(literal(allStatesKey()), d.oneRowTable()),
-        QStringLiteral(" ORDER BY 2, 1"),
-    };
+    return withRowForAll(d, {QStringLiteral("SELECT UF, 1 AS ORDEM FROM ORVEX_MAT.ESTADO")},
+                         {literal(allStatesKey()), QStringLiteral("0")}, QStringLiteral("2, 1"));
 }
 
 // Each list has a row standing for all, given once by the one-row table.
 QStringList ScreenSql::pesquisaFornecedor(const db::Dialect& d)
 {
-    return {
-        QStringLiteral("SELECT codigo_fornecedor AS \"Código\", razao_social AS \"Razão Social\""),
-        QStringLiteral("  FROM orvex_mat.fornecedor"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 0, %1 FROM %2").arg(todos(F::Fornecedor), d.oneRowTable()),
-        QStringLiteral(" ORDER BY 2"),
-    };
+    return search(d, QStringLiteral("orvex_mat.fornecedor"),
+                  {{QStringLiteral("codigo_fornecedor AS \"Código\""), QStringLiteral("0")},
+                   {QStringLiteral("razao_social AS \"Razão Social\""), todos(F::Fornecedor)}},
+                  QStringLiteral("2"));
 }
 
 QStringList ScreenSql::pesquisaEspecie(const db::Dialect& d)
 {
-    return {
-        QStringLiteral("SELECT ID_ESPECIE_GADO AS \"Código\", DESCRICAO AS \"Descrição\""),
-        QStringLiteral("  FROM ORVEX_PEC.ESPECIE_GADO"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 0, %1 FROM %2").arg(todos(F::Especie), d.oneRowTable()),
-        QStringLiteral(" ORDER BY 2"),
-    };
+    return search(d, QStringLiteral("ORVEX_PEC.ESPECIE_GADO"),
+                  {{QStringLiteral("ID_ESPECIE_GADO AS \"Código\""), QStringLiteral("0")},
+                   {QStringLiteral("DESCRICAO AS \"Descrição\""), todos(F::Especie)}},
+                  QStringLiteral("2"));
 }
 
 QStringList ScreenSql::pesquisaMunicipio(const db::Dialect& d)
 {
-    // The row for all needs a third value because both halves of a UNION must have the same number
-    // of columns; '.' fills the place of the state.
-    return {
-        QStringLiteral("SELECT codigo AS \"Código\", descricao AS \"Município\", uf AS \"UF\""),
-        QStringLiteral("  FROM orvex_fin.cidade"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 0, %1, '.' FROM %2").arg(todos(F::Municipio), d.oneRowTable()),
-    };
+    // '.' fills the place of the state in the row for all. This statement has no ORDER BY.
+    return search(d, QStringLiteral("orvex_fin.cidade"),
+                  {{QStringLiteral("codigo AS \"Código\""), QStringLiteral("0")},
+                   {QStringLiteral("descricao AS \"Município\""), todos(F::Municipio)},
+                   {QStringLiteral("uf AS \"UF\""), QStringLiteral("'.'")}},
+                  QString());
 }
 
 QStringList ScreenSql::pesquisaProduto(const db::Dialect& d)
 {
     // The code for all is the text '0' here, where the other searches select the number 0.
-    return {
-        QStringLiteral("SELECT codigo_produto AS \"Código\", descricao AS \"Descrição\""),
-        QStringLiteral("  FROM orvex_ven.produto"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT '0', %1 FROM %2").arg(todos(F::Produto), d.oneRowTable()),
-        QStringLiteral(" ORDER BY 2"),
-    };
+    return search(d, QStringLiteral("orvex_ven.produto"),
+                  {{QStringLiteral("codigo_produto AS \"Código\""), QStringLiteral("'0'")},
+                   {QStringLiteral("descricao AS \"Descrição\""), todos(F::Produto)}},
+                  QStringLiteral("2"));
 }
 
 } // namespace materia_prima
